When libdw fails to read this process's module list, for instance because no file descriptor is free, `locateCode` returns empty texts. That failure then sticks until a library is next loaded or unloaded, so stack traces can lose their names just when the process is in trouble.

A failed read should be attempted again on the next lookup. Where libdw gives no symbol, exported functions should still get their name, and code its module's full path where the dynamic loader or the system can tell it. Whatever libdw does find must stay as it is.

The weak spot is `refresh()`. It compares the loader's counts with `m_loads`, and when they differ it clears `m_memo`, stores the new counts and has libdw report the process again. The result of `dwfl_linux_proc_report` is dropped. Since `m_loads = loads` runs before the report, a report that fails is recorded exactly like one that succeeds.

Take a process in which the loader counts 12 additions and 0 removals, and suppose the first lookup comes when no descriptor is free. `m_loads` becomes 12 and 0, the report returns an error code, and `dwfl_report_end` closes a report that has no modules in it. The next call sees equal counts and returns early. Freed descriptors do not help, because only another load or unload changes the counts. Until then each lookup probably finds no module and returns two empty strings, and those are remembered too.

There are two separate needs here. The failure must not be permanent, and a lookup made during the failure should still give something useful. `Tracer.cpp` calls `platform::locateCode(address)` for its diagnostics, and a trace written while descriptors are exhausted is one that somebody will want to read. Retrying alone would only help the traces that come later.

For the first need I store the counts only after a successful report. If `dwfl_linux_proc_report` returns anything but 0, `refresh()` leaves `m_loads` alone, so the next call finds a difference and tries again. The counts only ever grow, so an older value of `m_loads` cannot match by accident. The price is that the memo is cleared and the report repeated on each lookup while the failure lasts. I accept that, because the alternative is to remember poor answers after better ones have become available.

For the second need I want a source that opens no file. The dynamic loader already has one: `dl_iterate_phdr`, which this file uses to count loads, also hands out each module's name, load address and program headers. Through `PT_DYNAMIC` these lead to the dynamic symbol table, which is mapped in memory because the loader itself resolves names with it. `dladdr` would give similar information in one call, but on older glibc versions it lives in a separate library, and this change should not affect how the program is linked. It also accepts the nearest preceding symbol in some cases, and I would rather give no name than a wrong one.

libdw stays the first source. It probably also knows local functions from the full symbol tables, which the loader does not map. So `lookUp` keeps its role, and a new member, `lookUpEverywhere`, asks the loader only when the symbol came back empty. It takes the loader's module only if libdw gave none. An address that libdw names therefore gets the same two texts as before, and a module path that libdw supplied is never replaced by the loader's spelling.

The module search accepts an address only inside a `PT_LOAD` segment that has `PF_X` set. This keeps the fallback to code: a pointer into a module's data does not suddenly acquire a module name from the loader. The comparison is an unsigned subtraction, so an address below the segment's start wraps to a huge number and fails the same check as one beyond its end. `locateCode` takes 32-bit addresses sign-extended, so the value is converted to `ElfW(Addr)` first, which drops the extension on a 32-bit system.

The symbol search is equally strict. It wants a defined `STT_FUNC` symbol whose value and size enclose the address. Suppose a library is loaded at 0x7f0000000000 and exports a function with value 0x1200 and size 0x80. If the report fails, address 0x7f0000001234 probably gives empty texts today. With the fallback its distance from the function's start is 0x34, which is less than 0x80, so it gets the function's name and the library's path. Address 0x7f0000001280 has distance 0x80, which is not less than the size. It gets no name from this function, but if it lies in the executable segment and no other exported function covers it, it still gets the path.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. `DT_HASH` holds it as its second word, but many current libraries carry only `DT_GNU_HASH`. There I take the highest bucket and follow its chain to the entry whose lowest bit is set, which is the last hashed symbol. If no bucket reaches the first hashed index, nothing is exported and the count is 0. Another detail is that glibc relocates most of these table addresses in place while other loaders leave them as offsets, so a value below the load address has that address added.

Module names need some care, because `CodeLocation::module` promises the file's full name. The loader's name is used only if it starts with a slash, which excludes relative spellings and the kernel's virtual library. The main program has an empty name there, so I read the link `/proc/self/exe`, which takes no descriptor. If that fails, the error code overload returns an empty path and the module stays empty.

The names must be copied while `dl_iterate_phdr` is still running, since another thread may unload the library as soon as it returns. Copying allocates, and so an exception could arise inside the callback, with the loader's own frames between it and us. I catch it there, keep it as a `std::exception_ptr` and rethrow it once the iteration is over. A failed allocation then still reaches the caller as an exception. As for locking, `refresh()` already calls `dl_iterate_phdr` through `countLoads()` at the start of each lookup, so the fallback adds no new lock order.

One early return would become wrong if I left it alone. Today `refresh()` leaves immediately when `m_session` is null, without clearing the memo. That is harmless while such an engine remembers only empty results, but with the fallback the memo would hold real names, and they could outlive the library they came from. So the counts are compared and the memo cleared with or without a session, and only the libdw report depends on `m_session`.

A linear pass over the symbols costs more than a hash lookup, but hash tables are keyed by name and cannot answer a question about an address. In the normal state the result goes into `m_memo` through the same `emplace` call, so a repeated address does not repeat the scan. I see no reason to build a sorted index for a path that runs only when libdw has no name to offer.

A test can lower the descriptor limit so that the first report cannot open anything, look up an address inside an exported function of a shared library, and expect its readable name and the library's path. It should then restore the limit and look up a local function in an unstripped library without loading anything in between, which pins down the retry. I would add the address just past a function's end, a data address, and an ordinary lookup whose two texts must match today's. The test's function should be a plain one, because an indirect function's symbol points to its resolver and has a different type.

@@ -1,4 +1,5 @@
-// Names of this process's code, from the symbol tables of the files that are mapped.
+// Names of this process's code, from the symbol tables of the files that are mapped and, where those
+// give no name, from what the dynamic loader holds in memory.
 
 #include "platform/Symbols.h"
 
@@ -8,8 +9,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace veltor::platform {
@@ -44,7 +48,107 @@
     return loads;
 }
 
-/// libdw's view of this process, with a memo: stacks repeat themselves.
+/// An address to be found in the code that the dynamic loader has mapped.
+struct LoaderSearch
+{
+    ElfW(Addr) address;
+    CodeLocation found;
+    std::exception_ptr failure; // kept here, as it must not pass through the loader
+};
+
+/// The size of a dynamic symbol table by its GNU hash table, which covers the last symbols.
+std::size_t countSymbols(const std::uint32_t* hash) noexcept
+{
+    const std::uint32_t first = hash[1];
+    const std::uint32_t* const buckets = hash + 4 + hash[2] * (sizeof(ElfW(Addr)) / sizeof(*hash));
+    const std::uint32_t* const chains = buckets + hash[0];
+    const std::uint32_t* const highest = std::max_element(buckets, chains);
+    if (highest == chains || *highest < first) {
+        return 0; // nothing is exported
+    }
+    std::size_t last = *highest;
+    while ((chains[last - first] & 1) == 0) { // the lowest bit marks the end of a chain
+        ++last;
+    }
+    return last + 1;
+}
+
+/// The linker's name of the exported function at an address, or null.
+const char* exportedName(ElfW(Addr) base, const ElfW(Dyn)* entry, ElfW(Addr) address) noexcept
+{
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    std::size_t count = 0;
+    for (; entry && entry->d_tag != DT_NULL; ++entry) {
+        // Not every loader relocates these addresses in place.
+        const ElfW(Addr) value = entry->d_un.d_ptr;
+        const ElfW(Addr) table = value < base ? value + base : value;
+        if (entry->d_tag == DT_SYMTAB) {
+            symbols = reinterpret_cast<const ElfW(Sym)*>(table);
+        } else if (entry->d_tag == DT_STRTAB) {
+            names = reinterpret_cast<const char*>(table);
+        } else if (entry->d_tag == DT_HASH) {
+            count = reinterpret_cast<const Elf_Symndx*>(table)[1];
+        } else if (entry->d_tag == DT_GNU_HASH) {
+            count = countSymbols(reinterpret_cast<const std::uint32_t*>(table));
+        }
+    }
+    for (std::size_t i = 0; symbols && names && i < count; ++i) {
+        const ElfW(Sym)& symbol = symbols[i];
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF
+            && address - (base + symbol.st_value) < symbol.st_size) {
+            return names + symbol.st_name;
+        }
+    }
+    return nullptr;
+}
+
+/// For dl_iterate_phdr(), which stops at the module that has the address.
+int searchModule(dl_phdr_info* info, std::size_t, void* argument) noexcept
+{
+    auto& search = *static_cast<LoaderSearch*>(argument);
+    const ElfW(Dyn)* dynamic = nullptr;
+    bool inside = false;
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
+        } else if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+            inside = inside || search.address - start < segment.p_memsz;
+        }
+    }
+    if (!inside) {
+        return 0;
+    }
+    try {
+        if (info->dlpi_name[0] == '/') {
+            search.found.module = info->dlpi_name;
+        } else if (info->dlpi_name[0] == '\0') { // the program itself
+            std::error_code ignored;
+            search.found.module = std::filesystem::read_symlink("/proc/self/exe", ignored).native();
+        }
+        if (const char* name = exportedName(info->dlpi_addr, dynamic, search.address)) {
+            search.found.symbol = readableName(name);
+        }
+    } catch (...) {
+        search.failure = std::current_exception();
+    }
+    return 1;
+}
+
+/// What the dynamic loader knows of an address; this needs no file descriptor.
+CodeLocation locateLoaded(std::uint64_t address)
+{
+    LoaderSearch search{static_cast<ElfW(Addr)>(address), {}, nullptr};
+    dl_iterate_phdr(searchModule, &search);
+    if (search.failure) {
+        std::rethrow_exception(search.failure);
+    }
+    return search.found;
+}
+
+/// libdw's view of this process, completed by the loader's, with a memo: stacks repeat themselves.
 class Engine
 {
 public:
@@ -75,21 +179,26 @@
         if (m_memo.size() >= maxRemembered) {
             m_memo.clear();
         }
-        return m_memo.emplace(address, lookUp(address)).first->second;
+        return m_memo.emplace(address, lookUpEverywhere(address)).first->second;
     }
 
 private:
     void refresh()
     {
         const Loads loads = countLoads();
-        if (!m_session || loads == m_loads) {
+        if (loads == m_loads) {
             return;
         }
         m_memo.clear();
+        if (m_session) {
+            dwfl_report_begin(m_session);
+            const int error = dwfl_linux_proc_report(m_session, getpid());
+            dwfl_report_end(m_session, nullptr, nullptr);
+            if (error != 0) {
+                return; // with the old counts, so that the next lookup tries again
+            }
+        }
         m_loads = loads;
-        dwfl_report_begin(m_session);
-        dwfl_linux_proc_report(m_session, getpid());
-        dwfl_report_end(m_session, nullptr, nullptr);
     }
 
     CodeLocation lookUp(std::uint64_t address) const
@@ -116,6 +225,20 @@
         return location;
     }
 
+    /// What libdw knows, and where it has no name, what the loader can add.
+    CodeLocation lookUpEverywhere(std::uint64_t address) const
+    {
+        CodeLocation location = lookUp(address);
+        if (location.symbol.empty()) {
+            CodeLocation loaded = locateLoaded(address);
+            location.symbol.swap(loaded.symbol);
+            if (location.module.empty()) {
+                location.module.swap(loaded.module);
+            }
+        }
+        return location;
+    }
+
     // No search path: only the files that are mapped, with no separate debug information.
     Dwfl_Callbacks m_callbacks = {dwfl_linux_proc_find_elf, noDebugInfo, nullptr, nullptr};
     Dwfl* m_session;
